The two tests that check corrections across the whole hundred-square board spell out the same nested row-and-column loops four times. The test that Grade leaves correct and unposed boxes alone also decides twice, in two separate loops, which boxes are answered right and which row is never posed. If one copy of that rule changes without the other, the test watches the wrong boxes. The board walk should be written once, and the choice of posed, right and kept boxes should be made in one place. Every check and the order of the boxes must stay the same.

EveryCorrectionIsSeenWholeInItsBox walks the board twice, once to call poseWidest on each box and once to measure the text Grade writes against the room in the box. Each walk is a loop over r inside which a loop over c runs, both from 0 up to but not including kSize. GradeTouchesOnlyTheBoxesItCorrects has two more such pairs. None of these loops says anything about the test it stands in; they only mean "for each box", and they push the interesting lines two levels to the right.

The awkward part is in GradeTouchesOnlyTheBoxesItCorrects. Its first pair of loops stops at r < kSize - 1, poses each box it reaches, and types the expected answer when (r + c) % 2 == 0 and "9" otherwise. Its second pair covers the full board and puts a box into kept when r == kSize - 1 or (r + c) % 2 == 0. So the same plan is written down twice: once as a loop bound and an if, and once as a combined condition that has to agree with them.

Nothing ties the two together. If someone changed the pattern in the first pair, say to answer every third box right, and forgot the second, kept would hold boxes that Grade is supposed to correct. The test would then fail on touches.count for a reason that has nothing to do with the program, or it would miss some boxes that should have been watched. The present lines agree, so this is a hazard for the next change and not a wrong result today.

I want one function that visits the board row by row and calls back with the row and the column. It belongs next to boxName at the top of the anonymous namespace, because it needs only kSize and no fixture state. I call it ForEveryBox and give it a const std::function reference, which is the shape ForEveryDraw already has in the test support code, so a reader meets one convention and not two. The cost of a std::function call a hundred times is irrelevant beside the posing and the font measuring.

There are other ways to do it. A fixture method could collect all the boxes into a vector, but the callers need the row and column as well as the QLineEdit, for poseWidest, for boxName and for the even-odd pattern. A single index from 0 to 99 would remove one loop level, but each caller would then have to divide and take remainders to get the row and column back. A callback with two ints keeps the bodies almost as they are.

In GradeTouchesOnlyTheBoxesItCorrects I go one step further and fold the two walks into one. Each visit first computes posed as r < kSize - 1 and right as (r + c) % 2 == 0. A posed box is posed and typed into, and a box that is not posed or is answered right goes into kept. The rule for each name stands once, and the condition for kept reads like the sentence it stands for: Grade has nothing to correct there.

Folding them is safe because the second walk does not depend on the first having finished. It only stores the pointer that cell returns, and posing or typing into a later box does not replace that QLineEdit. The texts vector is filled afterwards, in the loop that installs the event filter, so it still records what the boxes hold once everything is typed, including the "12345678" put into the last row. The order within kept is also unchanged, since both walks go row by row.

Some boxes show that the outcome is the same. Box (0, 0) is posed today, gets its expected answer because 0 is even, and enters kept in the second walk; in the single walk posed and right are both true, so it is typed and kept in one visit. Box (0, 1) gets "9" and stays out of kept both ways, because it is posed and 1 is odd. It is also the box whose red colour the test checks after Grade.

The last row is the case to look at with care. Box (9, 1) has an even sum of 10 and box (9, 0) an odd sum of 9, yet both are kept today because of r == kSize - 1. With the new names posed is false for both, so neither is posed or typed into, and !posed puts both into kept. That leaves 90 posed boxes, of which 45 are answered right, which matches the "45  てん " the test asserts, and 55 boxes in kept.

One ordering inside the visit matters: the expected answer comes from model.cellAnswer, which is only meaningful after the box has been posed. I therefore read it after poseWidest, as the present code does. I compute it for every posed box and not just for the right ones, which costs one FormatSingle call more for each wrong box and keeps the typing on a single line.

Turning loop bodies into lambdas can change what a gtest macro does, because a fatal assertion returns from the enclosing function, which would then be the lambda. The measuring body contains only EXPECT_LE, which does not return, so a box that is too narrow is reported and the walk goes on to the next one as before. The ASSERT_EQ lines on random.remaining() and on Label9 stay outside the walks and still end the test. None of the bodies uses break or continue, so nothing has to be translated there.

No new test case is needed, because the two tests are themselves what is being tidied. What they pin must remain: the score, the count of touches, the text of each kept box, and the width of every correction. The includes can stay as they are, since every_draw.h already brings in the functional header. A run of this test program is still worth doing, chiefly to confirm that the score of 45 and the zero touches hold in both rounds.

@@ -31,6 +31,15 @@
     QStringLiteral("あおい はこを\u3000おすともんだいが\u3000でます、     このはこに\u3000こたえてね！");
 
 QString boxName(int row, int column) { return HundredBoard::boxName(row, column); }
+
+// Visits every box of the board, row by row.
+void ForEveryBox(const std::function<void(int row, int column)>& visit)
+{
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c)
+            visit(r, c);
+    }
+}
 
 class AppliedBoardFormTest : public ProgramFixture {
 protected:
@@ -234,26 +243,21 @@
 TEST_F(AppliedBoardFormTest, EveryCorrectionIsSeenWholeInItsBox)
 {
     click(form, "Command1");
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c)
-            poseWidest(r, c);
-    }
+    ForEveryBox([&](int r, int c) { poseWidest(r, c); });
     ASSERT_EQ(random.remaining(), 0u);
     click(form, "Command3");
     ASSERT_EQ(text(form, "Label9"), QStringLiteral("0  てん "));
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            QLineEdit* box = cell(r, c);
-            QStyleOptionFrame option;
-            option.initFrom(box);
-            option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-            const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-            // Inside QLineEdit's own 2 pixels either side, and 1 of air.
-            const qreal room = contents.width() - box->textMargins().left() - box->textMargins().right() - 6;
-            EXPECT_LE(QFontMetricsF(box->font()).horizontalAdvance(box->text()), room)
-                << boxName(r, c).toStdString() << " " << box->text().toStdString();
-        }
-    }
+    ForEveryBox([&](int r, int c) {
+        QLineEdit* box = cell(r, c);
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        // Inside QLineEdit's own 2 pixels either side, and 1 of air.
+        const qreal room = contents.width() - box->textMargins().left() - box->textMargins().right() - 6;
+        EXPECT_LE(QFontMetricsF(box->font()).horizontalAdvance(box->text()), room)
+            << boxName(r, c).toStdString() << " " << box->text().toStdString();
+    });
     EXPECT_EQ(text(form, "Text3(1)"), "342.8571");
     const int stretch = cell(2, 1)->font().stretch(); // drawn narrower
     EXPECT_TRUE(stretch > 0 && stretch < 100) << stretch;
@@ -289,21 +293,18 @@
         Touches touches;
         std::vector<QLineEdit*> kept;
         // Rows 0 to 8 posed, every other box answered right; row 9 never posed.
-        for (int r = 0; r < kSize - 1; ++r) {
-            for (int c = 0; c < kSize; ++c) {
+        // Grade has nothing to correct in a box answered right or never posed.
+        ForEveryBox([&](int r, int c) {
+            const bool posed = r < kSize - 1;
+            const bool right = (r + c) % 2 == 0;
+            if (posed) {
                 poseWidest(r, c);
-                if ((r + c) % 2 == 0)
-                    type(form, boxName(r, c), QString::fromStdString(FormatSingle(model.cellAnswer(r, c))));
-                else
-                    type(form, boxName(r, c), QStringLiteral("9"));
+                const QString expected = QString::fromStdString(FormatSingle(model.cellAnswer(r, c)));
+                type(form, boxName(r, c), right ? expected : QStringLiteral("9"));
             }
-        }
-        for (int r = 0; r < kSize; ++r) {
-            for (int c = 0; c < kSize; ++c) {
-                if (r == kSize - 1 || (r + c) % 2 == 0)
-                    kept.push_back(cell(r, c));
-            }
-        }
+            if (!posed || right)
+                kept.push_back(cell(r, c));
+        });
         type(form, boxName(kSize - 1, 4), QStringLiteral("12345678")); // wide, but never posed
         std::vector<QString> texts;
         for (QLineEdit* box : kept) {
